The catch-up benchmark spells out the same steps twice. The folder layout of the test home is written once where the home is built and again where the changes are made. Opening, writing and closing a file is repeated in both loops, and each of the two walks has its own timer code. If one copy of the layout is altered without the other, the changes land in the wrong folders or fail to be written. Please state each of these steps once, while the files made, the exit codes, the output and what the walk timings cover stay as they are.

The program builds a home of many small files, walks it, changes some files and walks it again. The code around those stages carries three pieces of duplication. They are the path of a numbered folder, the open, write and close sequence for one file, and the timer around ChangeCatchUp::walk. I want each of them to exist once, without altering what the benchmark does.

The folder path matters most. The build loop formats "%1/Top %2/Folder %3" from home, f % 10 and f, and the change loop formats the same three parts again inside a longer pattern that also holds the file name. The two must agree, because the change loop calls only ::open and never creates a folder. If the 10 became 20 in the build loop alone, many changed paths would name folders that do not exist, ::open would fail and the program would return 1 with no explanation. A folderPath function that takes home and f and returns the encoded name removes that risk.

The encoding needs a check, because the change loop currently passes the whole path through QFile::encodeName, whereas I would encode only the folder and append the file name as bytes. The appended part consists of a slash, "note " or "new ", a decimal number and ".txt". All of that is ASCII, so the bytes are the same either way. The build loop already composes its names like this, so both loops end up working in the same form.

The file writing is almost identical in the two places, but the open flags differ: the build uses O_TRUNC and the changes use O_APPEND. I could use O_APPEND for both, since the build should be writing into a fresh directory. However, that would make correctness rest on an assumption that the present flags do not need. A writeFile function that takes the differing flag as an argument keeps both calls exact and shows the difference at the call site. The other flags and the mode 0644 are common and move inside.

The byte counts also stop being separate literals. Today "note\n" is paired with 5 and "changed\n" with 8, each given twice, once as the length and once in the comparison. If the function takes a QByteArray, its size serves both purposes. Building that array costs a small allocation per file, but it happens while the home is prepared or changed, outside the timed walks. A short write still counts as failure, and main still returns 1. One detail differs: after a failed write the descriptor is now closed before the function reports false, whereas today main returns with it open. The exit code is the same.

For the walks, I prefer a function specific to them over a general timing wrapper. Both walks start a QElapsedTimer, call ChangeCatchUp::walk and read elapsed, and they differ only in the settings held in walk, in the catalogue they fill and in whether the Result is used. A timedWalk function can return the Result and store the milliseconds through a pointer, the same way the catalogue is already passed. A general wrapper taking a lambda would force result to be declared first and assigned later, so it could no longer be const. The timer named bare, which follows the second walk, belongs to a different measurement, so I leave it alone.

The timed span needs care, because these figures are the purpose of the program. In the second walk, met is declared after the timer starts; with timedWalk it has to exist before the call. That takes only the construction of an empty QHash out of the span, which is negligible next to a walk of the home. More importantly, met still lives in main, so its destruction does not enter the measured time. The memory reading in before still comes ahead of the walk, and peak still follows it.

Two iterations of the change loop confirm the paths. Take files as 1000000, so that files / perFolder is 1000. For c = 0, f is 0 and both versions append "changed\n" to "Top 0/Folder 0/new 0.txt" under home, which creates that file. For c = 1, f is 7919 % 1000 = 919 and both versions open "Top 9/Folder 919/note 1.txt". That file already holds "note\n" from the build, so with O_APPEND it ends up as "note\nchanged\n", 13 bytes. Passing O_TRUNC there by mistake would leave only the 8 bytes of "changed\n", which is why the flag stays visible in the call.

The build loop behaves the same at its edges. The inner loop still stops at perFolder or when made reaches files, so with files = 1500 the first folder gets 1000 notes and the second gets 500. The folder is still created with mkpath before any file is opened in it.

The benchmark is its own check here, so I would not write a separate test. A small run, for example with 3000 files and 10 changes, should still return 0, and the tree it leaves before clean-up should have the same names and sizes as today. An odd c below 1000 is worth a look, since it exercises the append to an existing note, and an even c exercises the creation of a new file. The timings vary from run to run, so I would compare them only roughly.

@@ -24,6 +24,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Folder number f of the home, encoded for the file system.
+QByteArray folderPath(const QString& home, int f) {
+    return QFile::encodeName(QStringLiteral("%1/Top %2/Folder %3").arg(home).arg(f % 10).arg(f));
+}
+
+// Writes text to the file, made when missing; how is O_TRUNC or O_APPEND. False when not all was written.
+bool writeFile(const QByteArray& path, int how, const QByteArray& text) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
+}
+
+// ChangeCatchUp::walk; ms gets how long it took.
+ChangeCatchUp::Result timedWalk(const ChangeCatchUp::Walk& walk, ChangeCatchUp::Catalogue* met, qint64* ms) {
+    QElapsedTimer timer;
+    timer.start();
+    const ChangeCatchUp::Result result = ChangeCatchUp::walk(walk, met);
+    *ms = timer.elapsed();
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -35,26 +63,19 @@
     std::fflush(stdout);
     const int perFolder = 1000;
     for (int made = 0, f = 0; made < files; ++f) {
-        const QByteArray folder =
-            QFile::encodeName(QStringLiteral("%1/Top %2/Folder %3").arg(home).arg(f % 10).arg(f));
+        const QByteArray folder = folderPath(home, f);
         QDir().mkpath(QFile::decodeName(folder));
-        for (int i = 0; i < perFolder && made < files; ++i, ++made) {
-            const int fd = ::open((folder + "/note " + QByteArray::number(i) + ".txt").constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "note\n", 5) != 5)
+        for (int i = 0; i < perFolder && made < files; ++i, ++made)
+            if (!writeFile(folder + "/note " + QByteArray::number(i) + ".txt", O_TRUNC, "note\n"))
                 return 1;
-            ::close(fd);
-        }
     }
     ChangeCatchUp::Catalogue catalogue;
     ChangeCatchUp::Walk walk;
     walk.roots = {home};
     walk.queue = [](const QString&, const QByteArray&) {};
     walk.sinceMs = std::numeric_limits<qint64>::max();
-    QElapsedTimer first;
-    first.start();
-    ChangeCatchUp::walk(walk, &catalogue);
-    const qint64 firstMs = first.elapsed();
+    qint64 firstMs = 0;
+    timedWalk(walk, &catalogue, &firstMs);
 
     QThread::msleep(50);
     const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
@@ -64,16 +85,9 @@
     // The changes: files edited and new ones spread over the home.
     for (int c = 0; c < changes; ++c) {
         const int f = (c * 7919) % std::max(1, files / perFolder);
-        const QByteArray path = QFile::encodeName(QStringLiteral("%1/Top %2/Folder %3/%4 %5.txt")
-                                                      .arg(home)
-                                                      .arg(f % 10)
-                                                      .arg(f)
-                                                      .arg(c % 2 ? "note" : "new")
-                                                      .arg(c));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "changed\n", 8) != 8)
+        const QByteArray name = (c % 2 ? "note " : "new ") + QByteArray::number(c) + ".txt";
+        if (!writeFile(folderPath(home, f) + '/' + name, O_APPEND, "changed\n"))
             return 1;
-        ::close(fd);
     }
     const ChangeCatchUp::Catalogue known = catalogue;
     int found = 0;
@@ -81,11 +95,9 @@
     walk.known = &known;
     walk.queue = [&found](const QString&, const QByteArray&) { ++found; };
     const double before = residentMegabytes();
-    QElapsedTimer second;
-    second.start();
     ChangeCatchUp::Catalogue met;
-    const ChangeCatchUp::Result result = ChangeCatchUp::walk(walk, &met);
-    const qint64 catchUpMs = second.elapsed();
+    qint64 catchUpMs = 0;
+    const ChangeCatchUp::Result result = timedWalk(walk, &met, &catchUpMs);
     const double peak = residentMegabytes("VmHWM:");
 
     QElapsedTimer bare;
